dib_convert always keeps its rasters in memory, so it can only time the DIB and I420 conversions on in-memory storage. Large rasters can also live in a mapped temporary file, and nothing here shows what the conversions cost there. Please add a `--storage=memory|mapped|both` option that covers the build, decode and i420 benchmarks. Memory stays the default, with today's benchmark names. Mapped runs should be named build_mapped, decode_mapped and i420_mapped, so that one run with `both` can be compared side by side. Any other value should print the usage text and exit with status 2.

Each of the three benchmarks calls PlaceInMemory on its raster before any pixels are allocated. Build does it once, ahead of FillFromRgb, while Decode and I420 do it in every iteration, on the raster they have just constructed. That fixes the storage at compile time, and the command line offers no way to change it.

In-memory storage is the right default, because the peer tools keep their pixels in memory too. It is only half of what the raster class supports, though. TRKBitmap can also put its pixels in a temporary file that is mapped a large window of rows at a time, and GetScanLine then goes through those windows. A conversion that walks rows may behave quite differently there, and today this program cannot measure that.

The means already exist in raster_placement.h. PlaceInMemory(b) is simply PlaceRaster(b, false), and PlaceRaster(b, true) sets Location to rkFile and MemoryThreshold to 0, so any raster with pixels exceeds the threshold. A 640 by 480 rk24RGB raster holds 921600 bytes. That is below the INT32_MAX threshold of the memory placement, so it stays in memory, and above 0, so the mapped placement sends it to a file. I therefore only need to carry a bool named mapped into the three functions and call PlaceRaster with it.

I considered calling SetLocation on a raster after it has been filled or decoded. For Decode and I420 that would be wrong, because the timed section would first write the pixels to memory and then move them, and that is not the work in question. The raster has to have its placement before Allocate or the DIB decoder allocates, which is exactly where PlaceInMemory stands now. Keeping the call in the same spot also leaves the timed region the same shape for both storages, with the allocation of the decoded raster still inside it.

For the interface, a sixth positional argument would work, but every existing invocation passes five, and an optional word at the end is easy to confuse with a file name. A flag in the style of the --benchmark_ flags fits better. The value both matters because comparing the two storages is the main use, and a single process gives one report with memory and mapped figures together. I register the memory set first and the mapped set after it.

The names need some care. The memory benchmarks must stay build, decode and i420, since the script that drives this program probably looks for those names in the output. Mapped ones get the suffix _mapped. I prefer that to a /mapped component, because Google Benchmark already adds /real_time after the name when UseRealTime is set. A filter such as ^build/ then still selects only the memory benchmark, whereas it would also match build/mapped/real_time.

Parsing belongs right after benchmark::Initialize. That call takes the flags it recognises out of argv and leaves the others, so --storage= is still there when it returns. Today such a leftover pushes argc past 6: with five positional arguments plus --storage=both, argc is 7, the check argc != 6 holds, and the program prints its usage and returns 2. With the new option, the flag is removed from argv first, argc comes down to 6, and six benchmarks are registered. Without the flag, argc is 6 from the start and the same three benchmarks are registered as before.

The removal compacts argv in place. Every argument that does not start with --storage= is moved down to the next kept position, so argv[1] to argv[5] hold the positional arguments wherever the flag stood, even in front of WIDTH. The write position never passes the read position, so nothing is overwritten before it has been read. If the flag is given twice, the last value wins, which is the usual expectation for such options.

Wrong values should not fall back to memory silently, because the user would then read memory figures as mapped ones. A value such as --storage=disk, or an empty value, makes the parser return false, and main takes the same usage path with status 2 that a wrong argument count takes. Writing --storage mapped as two words does not match the prefix, so both words stay in argv, argc becomes 8, and the usage appears as well. The usage text has to name the new option, and so does the comment at the top of the file.

Mapped storage also touches FillFromRgb. It writes through the pointer from GetScanLine without looking at it, and MapWindowed gives null when the system refuses a view, so a mapped raster could probably hand back a null row. Returning false there would be misleading, since Build reports false as raw RGB of another size. I throw a std::runtime_error with its own message instead, and the try block in main prints it and returns 1. On a raster whose rows are all reachable, the check changes nothing in the fill, and the fill is untimed anyway.

One point still has to be checked in the raster class. Allocate is documented to raise EOutOfMemory only when the pixels cannot be stored anywhere, which suggests that it may fall back to memory when the temporary file cannot be created. In that case a mapped figure would really be a memory figure. TRKBitmap offers no public query for it that I would trust, so the top comment says that the file goes to TMPDIR, and whoever runs the benchmark needs to have room there.

A check of this work should pin down the names and the exit status rather than timings. With --benchmark_list_tests, no flag and --storage=memory should both list the three existing names, mapped should list only the three with the suffix, and both should list all six. The flag should work before, between and after the positional arguments. An unknown value should exit with 2 and print the usage on stderr. A short real run with mapped on a small picture then confirms that the conversions succeed on file storage as well.

@@ -1,7 +1,11 @@
 // The image model's DIB conversions on files made by an independent tool, for
 // bench/dib_vs_imagemagick_ffmpeg.sh. A Google Benchmark program:
 //
-//   dib_convert WIDTH HEIGHT IN.rgb IN.bmp IN.yuv [--benchmark_... flags]
+//   dib_convert WIDTH HEIGHT IN.rgb IN.bmp IN.yuv [--storage=memory|mapped|both] [--benchmark_... flags]
+//
+// --storage says where the rasters keep their pixels: in memory (the default, as the peers
+// do), in a mapped temporary file in TMPDIR, or both, the memory runs first. The names of
+// the benchmarks below get the suffix _mapped when their rasters lie in a mapped file.
 //
 //   build    the packed DIB of a raster filled from raw 8-bit RGB (the filling untimed)
 //   decode   reading the 24-bit BMP file and decoding its packed DIB into a raster
@@ -14,9 +18,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "imaging/model/raster/DibCopy.h"
@@ -51,6 +57,8 @@
   for (std::int32_t y = 0; y < height; ++y) {
     const std::uint8_t* from = rgb.data() + rowBytes * static_cast<std::size_t>(y);
     std::uint8_t* to = b.GetScanLine(y);
+    // A mapped raster has no row to give when the system refuses a view.
+    if (!to) throw std::runtime_error("cannot reach a raster row");
     for (std::size_t i = 0; i < rowBytes; i += 3) {
       to[i] = from[i + 2];
       to[i + 1] = from[i + 1];
@@ -60,9 +68,9 @@
   return true;
 }
 
-void Build(benchmark::State& state, const char* rgbPath, std::int32_t width, std::int32_t height) {
+void Build(benchmark::State& state, const char* rgbPath, std::int32_t width, std::int32_t height, bool mapped) {
   TRKBitmap raster;
-  PlaceInMemory(raster);
+  PlaceRaster(raster, mapped);
   if (!FillFromRgb(ReadFile(rgbPath), width, height, raster)) return state.SkipWithError("raw RGB of another size");
   for (auto _ : state) {
     HGLOBAL dib = _CopyBitmaptoDIBEx(&raster, 0, 0, 0, 0);
@@ -73,12 +81,12 @@
   }
 }
 
-void Decode(benchmark::State& state, const char* bmpPath) {
+void Decode(benchmark::State& state, const char* bmpPath, bool mapped) {
   for (auto _ : state) {
     const TBytes bmp = ReadFile(bmpPath);
     if (bmp.size() <= kFileHeaderBytes || bmp[0] != 'B' || bmp[1] != 'M') return state.SkipWithError("not a BMP file");
     std::optional<TRKBitmap> raster(std::in_place);
-    PlaceInMemory(*raster);
+    PlaceRaster(*raster, mapped);
     if (_CopyDIB2BitmapEx(bmp.data() + kFileHeaderBytes, bmp.size() - kFileHeaderBytes, &*raster) != kDibBitCount)
       return state.SkipWithError("not a 24-bit DIB");
     state.PauseTiming();
@@ -87,11 +95,11 @@
   }
 }
 
-void I420(benchmark::State& state, const char* yuvPath, std::int32_t width, std::int32_t height) {
+void I420(benchmark::State& state, const char* yuvPath, std::int32_t width, std::int32_t height, bool mapped) {
   for (auto _ : state) {
     const TBytes frame = ReadFile(yuvPath);
     std::optional<TRKBitmap> raster(std::in_place);
-    PlaceInMemory(*raster);
+    PlaceRaster(*raster, mapped);
     raster->Allocate(width, height, rk24RGB);
     if (!_CopyI420ToBitmap(frame.data(), frame.size(), &*raster, true)) return state.SkipWithError("not an I420 frame");
     state.PauseTiming();
@@ -100,18 +108,55 @@
   }
 }
 
+// The raster storages that a run measures.
+struct TStorageChoice {
+  bool memory = true;
+  bool mapped = false;
+};
+
+constexpr const char* kStorageFlag = "--storage=";
+
+// Takes the storage flag out of the arguments, wherever it stands, and leaves the others in
+// their order; the last one counts when it is repeated. False for an unknown storage.
+bool TakeStorageFlag(int& argc, char** argv, TStorageChoice& choice) {
+  const std::size_t flagLength = std::strlen(kStorageFlag);
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kStorageFlag, flagLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string value = argv[i] + flagLength;
+    if (value != "memory" && value != "mapped" && value != "both") return false;
+    choice.memory = value != "mapped";
+    choice.mapped = value != "memory";
+  }
+  argc = kept;
+  return true;
+}
+
+// The three conversions on rasters of one storage; argv holds the positional arguments.
+void RegisterConversions(char** argv, std::int32_t width, std::int32_t height, bool mapped) {
+  const std::string suffix = mapped ? "_mapped" : "";
+  benchmark::RegisterBenchmark(("build" + suffix).c_str(), Build, argv[3], width, height, mapped)->UseRealTime();
+  benchmark::RegisterBenchmark(("decode" + suffix).c_str(), Decode, argv[4], mapped)->UseRealTime();
+  benchmark::RegisterBenchmark(("i420" + suffix).c_str(), I420, argv[5], width, height, mapped)->UseRealTime();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: dib_convert WIDTH HEIGHT IN.rgb IN.bmp IN.yuv [--benchmark_... flags]\n");
+  TStorageChoice storage;
+  if (!TakeStorageFlag(argc, argv, storage) || argc != 6) {
+    std::fprintf(stderr,
+                 "usage: dib_convert WIDTH HEIGHT IN.rgb IN.bmp IN.yuv [--storage=memory|mapped|both] "
+                 "[--benchmark_... flags]\n");
     return 2;
   }
   const std::int32_t width = std::atoi(argv[1]), height = std::atoi(argv[2]);
-  benchmark::RegisterBenchmark("build", Build, argv[3], width, height)->UseRealTime();
-  benchmark::RegisterBenchmark("decode", Decode, argv[4])->UseRealTime();
-  benchmark::RegisterBenchmark("i420", I420, argv[5], width, height)->UseRealTime();
+  if (storage.memory) RegisterConversions(argv, width, height, false);
+  if (storage.mapped) RegisterConversions(argv, width, height, true);
   try {
     benchmark::RunSpecifiedBenchmarks();
   } catch (const std::exception& e) {
